At a very large but finite PNG scale, the refusal message can state a nonsensical image size. The sides are converted to an integer type that cannot hold them, so the user may read a negative number of pixels. The message should stay truthful at any positive finite scale: where a side is too long to count, it should say that the side exceeds the largest number we can state. Sizes that can be counted must keep their present wording, and the same images must be refused. The size that is checked and the size that is returned should also come from one shared measurement.

The PNG part of FormatSizeProblem computes PixelsWide and PixelsHigh as doubles through ImageSide, so that a large scale cannot overflow an integer before the limits are compared. That intention is sound, and the comparisons against MaxImageSide and MaxImagePixels do work on the doubles. The weakness is in the wording. The Image string is built before either comparison, and it converts both doubles to long long with static_cast so that Size can print them.

That conversion is only defined when the truncated value fits in a long long. The scale check above it refuses NaN, infinity, zero and negative scales, but it accepts any positive finite double, and a double reaches far beyond 2^63. So an accepted scale can produce a side for which the cast has undefined behaviour. The comment there says that the oversized image is refused without any cast to int. That is true of int, but it overlooks the cast to long long.

Take a picture of 4096 x 4096 units at scale 1e300. Each side is about 4.096e303 pixels, which no long long can hold. On common 64-bit hardware the cast typically yields the most negative value, so the user would read that the image would be -9223372036854775808 pixels on each side, followed by the advice to choose a smaller scale. The refusal itself is right, but its stated reason is absurd, and formally the language guarantees nothing about that cast. With the new wording, the same input gives "The image would be more than 9223372036854775807 x more than 9223372036854775807 pixels", followed by the same explanation about the side limit.

I want this handled where a side becomes text, so I am introducing a small helper, PixelCount, that takes the double. If the side is at or above the long long maximum converted to double, it returns "more than" and that maximum. Otherwise it casts and prints as today. The bound needs care: the maximum is 2^63 - 1, which a double cannot represent, and the conversion rounds it up to 2^63. A side equal to 2^63 must therefore take the "more than" branch, which is why the comparison is >= and not >. Any double below 2^63 fits the cast.

There are simpler-looking alternatives, and I reject them. Clamping the side inside ImageSide would print the clamped value as though it were the exact size, and it would mix a wording concern into the measurement. Printing the double directly would give either hundreds of digits or an exponent, and it could alter the text of ordinary messages. Refusing large scales outright would introduce a new limit with a new message, although MaxImageSide already refuses those images for a good reason.

Size currently takes two long long values, so it cannot carry a phrase such as "more than". I make the general form take the two sides as strings and keep an overload for int, which the messages about picture units use with their Width and Height. Those calls stay as they are, and they produce the same text, because the int overload passes its values through std::to_string to the string form.

The second awkwardness is that the image is measured in two places. FormatSizeProblem calls ImageSide for each side, and CheckedImageSize calls it again for each side after CheckFormatSize has passed. The two agree only because both happen to spell out the same calls. The PNG export depends on this agreement: PictureImage.cpp checks the picture and then takes its pixel size from CheckedImageSize. I therefore put the pair of sides in a local struct, PixelSize, filled by one function, MeasureImage, and both places use it.

The two image limits then move into ImageSizeProblem, which takes a PixelSize and returns a message or nothing, like the other Problem functions. FormatSizeProblem keeps the general limits, the WMF limit and the scale check, and hands over to ImageSizeProblem at the end. The scale check must stay in front of MeasureImage, because a NaN scale would defeat the comparisons, so the comment on that check now names MeasureImage.

Infinity deserves a separate thought. A finite scale can still give an infinite product: 4096 units at scale 1e308 exceeds the range of double. ceil and max pass infinity through, infinity is greater than MaxImageSide, and PixelCount sends it to the "more than" branch. The phrase remains true, since the real product is indeed larger than the number stated. The multiplication of the two sides is not reached, because the side limit returns first.

The sides are worded independently. A picture of 0 x 100 units at scale 1e17 has a width of 1 pixel, because a side never falls below 1, and a height of 1e19, which is above 2^63. Its message reads "1 x more than 9223372036854775807 pixels". Ordinary refusals keep their text exactly: 4096 x 4096 units at scale 2 still reports 8192 x 8192 pixels and the limit of 33554432 pixels, and 4096 units at scale 1000 still reports 4096000.

In CheckedImageSize the casts to int remain safe for the reason already given in its comment: after the check each side is at most MaxImageSide. It returns the values from MeasureImage, which applies the same rounding as before. The conversion needs std::numeric_limits, so the limits header has to be included. The new helpers stay in the unnamed namespace, so no declaration that a caller uses is affected.

A test should pin the message for 4096 x 4096 at scale 1e300 and at 1e308, to cover both a finite and an infinite side, and the mixed case of 0 x 100 at 1e17. One unit at scale 9e18 is a useful neighbour, because that side still fits and must print as 9000000000000000000. The existing refusals at scales 2 and 1000 should be checked for unchanged text, and an accepted image such as 10 units at scale 1.25 should still come back from CheckedImageSize as 13 pixels.

@@ -3,13 +3,15 @@
  * is refused. The Problem functions return a message or nothing, and each Check function throws
  * that message as a DocumentError. FormatSizeProblem runs the general limits first, then the WMF
  * side limit, and only for PNG the scale and pixel limits. PictureProblem adds the recorded
- * picture's overflow flag. CheckedImageSize runs the PNG check and then returns the same rounded
- * sides the check measured.
+ * picture's overflow flag. MeasureImage gives the rounded sides of a PNG image, both for the check
+ * and for CheckedImageSize, which returns them once the check has passed. A side too long for an
+ * integer is worded as "more than" the largest one.
  */
 #include "picture/PictureLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "base/DocumentError.h"
@@ -18,9 +20,14 @@
 namespace vornic {
 namespace {
 
-// For example, Size(300, 200, "units") gives "300 x 200 units".
-std::string Size(long long Width, long long Height, const char* Unit) {
-  return std::to_string(Width) + " x " + std::to_string(Height) + " " + Unit;
+// For example, Size("300", "200", "units") gives "300 x 200 units".
+std::string Size(const std::string& Width, const std::string& Height, const char* Unit) {
+  return Width + " x " + Height + " " + Unit;
+}
+
+// The same for sides that are integers.
+std::string Size(int Width, int Height, const char* Unit) {
+  return Size(std::to_string(Width), std::to_string(Height), Unit);
 }
 
 // The image size in pixels, in double precision so that no scale overflows an integer.
@@ -28,6 +35,44 @@
   // A negative side counts as 0 and the result is never below 1. For example, 10 units at scale
   // 1.25 gives ceil(12.5) = 13 pixels, and 0 units gives 1.
   return std::max(1.0, std::ceil(std::max(Units, 0) * Scale));
+}
+
+// An image's size in whole pixels. The sides are doubles because, until they are checked, they may
+// be too large for any integer.
+struct PixelSize {
+  double Width;
+  double Height;
+};
+
+// The one measurement of an image, so that the size checked is the size returned. Scale must be
+// positive and finite.
+PixelSize MeasureImage(int Width, int Height, double Scale) {
+  return {ImageSide(Width, Scale), ImageSide(Height, Scale)};
+}
+
+// For example, 4096000.0 gives "4096000", and 1e19 gives "more than 9223372036854775807".
+std::string PixelCount(double Side) {
+  constexpr long long Largest = std::numeric_limits<long long>::max();
+  // As a double, Largest is rounded up to 2^63, so every side below it fits the cast. Infinity,
+  // which a finite scale can still give, is caught here too.
+  if (Side >= static_cast<double>(Largest)) return "more than " + std::to_string(Largest);
+  return std::to_string(static_cast<long long>(Side));
+}
+
+// Why an image of this size cannot be made; nothing when it can.
+std::optional<std::string> ImageSizeProblem(const PixelSize& Image) {
+  const std::string Text =
+      "The image would be " + Size(PixelCount(Image.Width), PixelCount(Image.Height), "pixels");
+  // For example, 4096 units at scale 1000 is 4096000 pixels, which is over MaxImageSide.
+  if (Image.Width > MaxImageSide || Image.Height > MaxImageSide)
+    return Text + ": an image may be at most " + std::to_string(MaxImageSide) +
+           " pixels wide and high; choose a smaller scale";
+  // For example, 4096 x 4096 units at scale 2 gives 8192 x 8192 = 67108864 pixels and is refused.
+  // At scale 1.4 it gives 5735 x 5735 = 32890225 pixels, which passes.
+  if (Image.Width * Image.Height > static_cast<double>(MaxImagePixels))
+    return Text + ": an image may have at most " + std::to_string(MaxImagePixels) +
+           " pixels (5792 x 5792); choose a smaller scale";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,34 +101,21 @@
            " units a side; write it as .emf or .svg";
   // Only PNG depends on the scale, so the vector formats accept any scale.
   if (Format != PictureFormat::Png) return std::nullopt;
-  // NaN and infinity are refused here, before ImageSide, where they would make every later
+  // NaN and infinity are refused here, before MeasureImage, where they would make every later
   // comparison meaningless.
   if (!std::isfinite(Scale) || Scale <= 0) {
     std::ostringstream Text;
     Text << "The scale " << Scale << " is not a positive number";
     return Text.str();
   }
-  // The sides stay doubles until they have been compared. For example, 4096 units at scale 1000 is
-  // 4096000 pixels, which is over MaxImageSide and is refused without any cast to int.
-  const double PixelsWide = ImageSide(Width, Scale), PixelsHigh = ImageSide(Height, Scale);
-  const std::string Image =
-      "The image would be " +
-      Size(static_cast<long long>(PixelsWide), static_cast<long long>(PixelsHigh), "pixels");
-  if (PixelsWide > MaxImageSide || PixelsHigh > MaxImageSide)
-    return Image + ": an image may be at most " + std::to_string(MaxImageSide) +
-           " pixels wide and high; choose a smaller scale";
-  // For example, 4096 x 4096 units at scale 2 gives 8192 x 8192 = 67108864 pixels and is refused.
-  // At scale 1.4 it gives 5735 x 5735 = 32890225 pixels, which passes.
-  if (PixelsWide * PixelsHigh > static_cast<double>(MaxImagePixels))
-    return Image + ": an image may have at most " + std::to_string(MaxImagePixels) +
-           " pixels (5792 x 5792); choose a smaller scale";
-  return std::nullopt;
+  return ImageSizeProblem(MeasureImage(Width, Height, Scale));
 }
 
 ImageSize CheckedImageSize(int Width, int Height, double Scale) {
   CheckFormatSize(PictureFormat::Png, Width, Height, Scale);
   // After the check each side is at most MaxImageSide, so the cast to int cannot overflow.
-  return {static_cast<int>(ImageSide(Width, Scale)), static_cast<int>(ImageSide(Height, Scale))};
+  const PixelSize Image = MeasureImage(Width, Height, Scale);
+  return {static_cast<int>(Image.Width), static_cast<int>(Image.Height)};
 }
 
 void CheckFormatSize(PictureFormat Format, int Width, int Height, double Scale) {
